ExtrudeAccordingToNormal only knows how to swell. A negative strength does push vertices inward, but nothing stops them at the shape the part was created with, so holding the brush dents the part and eventually turns its stored normals around. We want a negative strength to take filler back out: under the brush, vertices, normals and tangents return to their created values at the usual speed and stop there. When such a stroke finds nothing left to withdraw, the mesh should not be uploaded again unless a collider update is requested. Strokes with zero or positive strength must behave as today.

The loop in ExtrudeAccordingToNormal computes k as the curve value times strength, builds a step along the normalized normal with length k times dt, and adds that step to the vertex, the normal and the tangent. The sign of strength simply flows through. A negative strength therefore gives a step against the normal, which looks like deflating as long as the vertex is still swollen. Nothing in the loop compares the vertex with where it started, so the motion carries on past the created shape.

Take a vertex at its created position with the normal (0, 0, 1), a curve value of 1, strength -0.5 and a frame of 0.02 s. Here k is -0.5 and the step is (0, 0, -0.01). After one frame the present lines leave the vertex 0.01 below its created place and the normal at (0, 0, 0.99). Holding the brush repeats this every frame, so the part is dented although no filler was ever put in.

The normals make it worse. Because the step is also added to the stored normal, that normal becomes 0.01 shorter in each such frame. After about a hundred frames it is close to zero, and further rounding or a larger step can carry it through to the opposite direction. Normalizing then gives a flipped direction, and the negative step moves the vertex outward again. So a negative strength is not a usable way to withdraw filler today.

The information needed for a proper stop already exists. Awake keeps originVertices, originNormals and originTangents next to the working arrays, and Reset copies them back. The distance between vertices[i] and originVertices[i] is exactly how much swelling is left on that vertex. I can measure it on the spot, so I need no additional per-vertex state and no new member in the class.

I considered keeping the step along the normal and merely clamping it at the created position. That depends on the normal still pointing along the displacement, and a curve with negative values can break that assumption. Moving straight toward the created position is simpler and always ends in the right place. An extrusion adds the same step to all three arrays, so their offsets from the created values match apart from rounding. I can therefore shrink all three by one common factor.

That factor is the share of the offset that is kept. If the amount for this frame is smaller than the remaining length, the share is 1 minus amount over length; otherwise it is 0, and the sum yields the created value itself. Suppose the vertex above is swollen by 0.025, so its normal is (0, 0, 1.025). With the same stroke, the new lines leave offsets of 0.015, then 0.005, then 0, and the normal ends at (0, 0, 1). The present lines give 0.015 and 0.005 as well, but then -0.005 and onward.

The switch has to be the sign of strength and not the sign of k. A curve may dip below zero near the rim on purpose, so that a positive stroke presses a small groove around the bulge. Testing k would silently remove that groove. With strength as the test, a stroke of zero or positive strength takes the same path through the loop as before. For a withdrawing stroke I use the absolute value of k, so a groove fills up again just as a bulge goes down, and neither overshoots.

The created normals need some care. Awake fills the working normals up with zero vectors when the mesh has fewer normals than vertices, but originNormals keeps its shorter length, and Reset repeats the resize after copying. Reading originNormals[i] in the loop would then run past the end for such a mesh. I fill up the created array in Awake and copy the working one from it, which makes the index safe. The resize in Reset then has nothing left to do, and a reset still yields the same normals.

The tangents do not have this problem, because originTangents and tangents are assigned from the same source and the loop already tests i against tangents.size(). I keep that test in the new branch. The w component is taken from the working tangent, as the swelling code does, because no stroke alters it. Vertices whose offset is already zero are skipped, and so are those where the curve or the frame time gives an amount of zero.

A withdrawing stroke will often rest on a part that is already back in shape, and sending identical arrays out every frame is wasted work. I therefore track whether any vertex was changed and leave out Upload when none was. There is one exception: a caller may pass updateCollider as false during the stroke and true only at its end. If the last frame moves nothing, the collider still has to catch up with earlier frames, so a true updateCollider always leads to Upload. For swelling strokes the flag starts out true, so their uploads stay as they are.

The function's signature stays the same, so callers still compile. What does change is the meaning of a negative strength, and whether any existing caller passes one still has to be checked; since the header describes the syringe as swelling the mesh, it is probably not relied upon. The comment at the top of the file should mention the new direction, because it is the only place there that explains the role of the two sets of arrays.

A test should swell a small mesh, withdraw with a negative strength for more frames than needed, and compare all three arrays with the created ones. It should also apply a negative strength to an untouched mesh and find every vertex unmoved. Further cases worth pinning down are a mesh without normals, a curve with negative values under positive strength, which must still press inward, and a final frame that moves nothing but has updateCollider set. For the upload rule, the mesh's GetVertexVersion should not advance when a withdrawing stroke changes nothing and updateCollider is false.

@@ -1,12 +1,14 @@
 /*
  * Swells a part's mesh under a brush point, working on a copy made in Awake. Two sets of arrays
  * are kept: the working ones, which an extrusion changes and Upload writes out, and the created
- * ones, which Reset copies back. Without a source mesh no copy exists, and extruding or resetting
- * does nothing.
+ * ones, which Reset copies back. An extrusion with a negative strength draws the swelling back
+ * out: it moves the working arrays toward the created ones and stops there, so it cannot dent the
+ * part. Without a source mesh no copy exists, and extruding or resetting does nothing.
  */
 #include "steps/sculpting/lipfiller/LipFillerMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -24,6 +26,27 @@
 using engine::Vec3;
 using engine::Vec4;
 
+namespace {
+
+// How far a working value lies from its created one.
+float OffsetLength(const Vec3& value, const Vec3& created) {
+    const Vec3 d = value - created;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The share of an offset of the given length that is left after drawing `amount` back. It ends at
+// 0, so a large amount stops at the created shape instead of passing through it.
+float KeptShare(float length, float amount) {
+    return amount < length ? 1.f - amount / length : 0.f;
+}
+
+// Shrinks the offset from the created value to the kept share; a share of 0 gives the created value.
+Vec3 ShrinkOffset(const Vec3& value, const Vec3& created, float kept) {
+    return created + (value - created) * kept;
+}
+
+}  // namespace
+
 void LipFillerMesh::Awake() {
     meshFilter = GetComponent<engine::MeshFilter>();
     meshCollider = GetComponent<engine::MeshCollider>();
@@ -38,11 +61,12 @@
     mesh->SetColors(source->GetColors());
     mesh->SetTangents(source->GetTangents());
     vertices = originVertices = mesh->GetVertices();
-    normals = originNormals = mesh->GetNormals();
+    originNormals = mesh->GetNormals();
+    // The extrusion reads vertices and normals by the same index, in the working and in the created
+    // arrays, so a mesh with fewer normals is filled up with zero vectors in both.
+    originNormals.resize(vertices.size(), Vec3(0.f));
+    normals = originNormals;
     tangents = originTangents = mesh->GetTangents();
-    // The extrusion reads vertices and normals by the same index, so a mesh with fewer normals is
-    // filled up with zero vectors.
-    normals.resize(vertices.size(), Vec3(0.f));
     mf->SetSharedMesh(mesh);
     if (engine::MeshCollider* mc = meshCollider.Get()) mc->SetSharedMesh(mesh.get());
 }
@@ -67,6 +91,10 @@
     const Vec2 b = VPSpace::FastToViewport(vp, brush);
     const Vec2 r = VPSpace::GetRatioVec();
     const float dt = engine::Time::DeltaTime();
+    // The sign of the strength decides, not that of k: a curve may go below 0 to press a groove
+    // around the swelling, and a positive strength has to keep doing that.
+    const bool drawBack = strength < 0.f;
+    bool changed = !drawBack;
     for (size_t i = 0; i < vertices.size(); ++i) {
         const Vec2 v = VPSpace::FastToViewport(m, vertices[i]);
         const float dx = r.x * (v.x - b.x), dy = r.y * (v.y - b.y);
@@ -75,6 +103,22 @@
         // to 1 and still move unless the curve ends at 0.
         const float t = (dx * dx + dy * dy) / size;
         const float k = curve.Evaluate(std::clamp(t, 0.f, 1.f)) * strength;
+        if (drawBack) {
+            // Swelling adds one step to all three arrays, so their offsets from the created values
+            // shrink by the same share: with 0.025 left, an amount of 0.01 keeps 0.6 of each.
+            const float length = OffsetLength(vertices[i], originVertices[i]);
+            const float amount = std::abs(k) * dt;
+            if (length == 0.f || amount == 0.f) continue;
+            const float kept = KeptShare(length, amount);
+            vertices[i] = ShrinkOffset(vertices[i], originVertices[i], kept);
+            normals[i] = ShrinkOffset(normals[i], originNormals[i], kept);
+            if (i < tangents.size()) {
+                const Vec3 tangent = ShrinkOffset(Vec3(tangents[i]), Vec3(originTangents[i]), kept);
+                tangents[i] = Vec4(tangent, tangents[i].w);
+            }
+            changed = true;
+            continue;
+        }
         // Frame time makes the strength a speed: k = 0.5 over a 0.02 s frame moves the vertex by
         // 0.01. Normalizing keeps the step independent of the stored normal's length, which the
         // addition below changes.
@@ -83,7 +127,9 @@
         normals[i] += step;
         if (i < tangents.size()) tangents[i] = Vec4(Vec3(tangents[i]) + step, tangents[i].w);
     }
-    if (!vertices.empty()) Upload(updateCollider);
+    // Drawing back from a part already in its created shape changes nothing and needs no upload. A
+    // requested collider update still runs, since earlier frames may have left the collider behind.
+    if (!vertices.empty() && (changed || updateCollider)) Upload(updateCollider);
 }
 
 void LipFillerMesh::Upload(bool updateCollider) {
@@ -100,7 +146,6 @@
     // The copies stay as made, so every later reset finds the created shape again.
     vertices = originVertices;
     normals = originNormals;
-    normals.resize(vertices.size(), Vec3(0.f));
     tangents = originTangents;
     Upload(true);
 }
